PostProcTargetsCheck answers false the first time the screen has a zero side, but can answer true on later calls at that size. For a side of 1 to 3 pixels it requests zero-sized quarter targets. It should answer false for as long as the screen is too small for the quarter-size targets, so post-processing does not run without usable targets.

PostProcTargetsCheck compares the current width and height with the ones remembered in t before it asks whether the screen has any area. When the size changes to zero, the comparison fails, the zeros are stored in t.width and t.height, and the later zero test returns false. On the next call the zeros match the stored zeros, so the function takes the unchanged-size path and reaches the zero test only if TargetsBind fails. The zero test is also too narrow, because targets 1 and 2 use width >> 2 and height >> 2, which are already 0 for a side of 1, 2 or 3 pixels.

Suppose t holds 800 x 600 and the screen becomes 0 x 0 at frame 10. Today the first call returns false, but a second call in frame 10 finds equal sizes and an equal frame, and returns true. In a later frame the answer depends on TargetsBind, which only binds the targets that exist and so probably succeeds. With a 3 x 600 screen, the present code requests quarter targets of 0 x 150. After the change, both screens give false on every call.

I decide once whether the targets fit, require that for the unchanged-size path, and use the same answer for the early return. Returning before the comparison would also work, but t would then keep the old size. Leaving the assignments where they are means that going back to 800 x 600 still counts as a size change and goes through the resize branch, as it does now. Clamping the quarter sides to one pixel is another option, but a chain on such a screen has no visible value, and I would have to check that the texture module accepts targets that small. The fit test and the creation loop share one function for a target's side, so the two cannot drift apart. A 4 x 4 screen still passes, with quarter targets of 1 x 1.

The manager already treats a false answer as one of its reasons not to run the chain, so callers need no change. A test should call the check twice in one frame and again in a later frame at 0 x 0 and expect false each time. It should also expect false at 3 x 600, and then return to a normal size and expect the targets to be sized for it.

@@ -432,6 +432,16 @@
 
 namespace IPostProc {
 
+// A side of a target for that side of the screen: 1 and 2 quarter size, 3 and 4 full size.
+u32 TargetSide(u32 target, u32 screenSide) {
+    return target >= 3 ? screenSide : screenSide >> 2;
+}
+
+// Whether every target has pixels on this screen; the quarter-size ones are the first to have none.
+bool TargetsFit(u32 width, u32 height) {
+    return TargetSide(1, width) != 0 && TargetSide(1, height) != 0;
+}
+
 // Binds each existing target once; a flush that fails ends the check.
 bool TargetsBind(const PostProcTargets& t) {
     bool ok = true;
@@ -457,7 +467,9 @@
     if (t.failed) return false;
     const u32 width = GrDeviceGetSetting(nullptr, 10), height = GrDeviceGetSetting(nullptr, 11);
     const u32 frame = GrDeviceGetFrameCount(nullptr);
-    if (width == t.width && height == t.height) {
+    // A screen too small for the targets is refused every time, not only when its size is new.
+    const bool fits = TargetsFit(width, height);
+    if (fits && width == t.width && height == t.height) {
         if (frame == t.frame) return true;
         if (TargetsBind(t)) {
             t.frame = frame;
@@ -467,10 +479,10 @@
     t.frame = frame;
     t.width = width;
     t.height = height;
-    if (width == 0 || height == 0) return false;
+    if (!fits) return false;
     for (u32 i : {3u, 4u, 1u, 2u}) {
         if (!(t.mask >> i & 1)) continue;
-        const u32 size[2] = {i >= 3 ? width : width >> 2, i >= 3 ? height : height >> 2};
+        const u32 size[2] = {TargetSide(i, width), TargetSide(i, height)};
         if (t.targets[i])
             GrTextureResizeTarget(t.targets[i], size, X8R8G8B8);
         else
